The command handler tests leave some menu commands out. The check of commands pressed without devices skips the two start items of the menu, although its name promises every command. The double-command cases never send Reflash or Unload from the menu as the late second click, and they do not look at the reflash flag or at what the window offers once the first workflow has ended. Starting and stopping the feeding loop from the menu is not tested with open devices. Please cover these cases, including mixed use of menu and START button, without loosening existing checks.

The main window offers most of the device commands twice, as buttons and as menu items, and these tests treat the two sets unevenly. The list in the test of commands without devices ends with `StopUnLoadItem`, `LoadItem` and `UnLoadItem`, but `StartItem` and `StartLoadItem` are not in it. Both are device commands of the form, with handlers of their own. If one of those handlers lost its refusal, this test would still pass.

The smallest remedy there is to extend the list. The loop body already sets the caption back to "Status: None" and `refreshMode` to true before each click, so two more entries need no extra preparation. For `StartItem` the test then expects "Status: No devices found", an idle `startToggle` and no live worker, exactly as for the other commands. I expect the menu items to go through the same start switch as the buttons, so this should hold, but the handlers are worth a look before I rely on it.

The double-command test has a similar gap in its flags. After the second click it checks `loadVariant` against the row and expects `rejectMode` to be false, but it says nothing about `refreshMode`. That flag selects the Reflash variant of the unload, just as `rejectMode` selects the Reject variant. A refused Reflash that still set its flag would therefore change shared state under the running workflow without any check noticing.

I add the `refreshMode` expectation beside the `rejectMode` one, for every row. None of the first commands in the table is Reflash, and the fixture resets the process state before each test, so false is the right value everywhere. A separate expected value per row would be an option, but it would hold the same constant in each case and only make the table wider.

A flag check is of little use without a row that can trip it, so the table also gets "load then reflash". Take that row as an example: Load is clicked, then `ReflashItem` while the tray is still travelling. The expected values are `loadVariant` true, `refreshMode` false, one operator line for the load and one live worker. With the present assertions, a `refreshMode` wrongly set to true by the second click would pass; with the new one it fails and prints the row's name. I leave `secondStatus` null there, because I do not want to assume the caption that Reflash would show.

The other new rows are "start then unload", "load then reject" and "unload then load". They combine a first command and a second one whose log line and caption the existing rows already use, so they bring no new text to guess. "start then unload" is the most useful of them: it expects `loadVariant` false, and "Status: Disc unloading" must not appear in the journal while the loop owns the autoloader. The journal is read straight after the second click, while the first tray move of 200 ms is still under way, so a later caption of the loop's own cannot confuse the check.

The test currently ends once the workers have gone. That proves the first workflow finishes, but not that the window is usable afterwards. A refused START and LOAD that left `startToggle` set would turn the user's next press into a stop with nothing to stop. After `WaitForWorkers` I therefore expect the toggle to be false and `EnabledCommands()` to equal `IdleCommands()`. Both are read when no worker is alive any more, so there is no race with a worker that is still giving the controls back.

Then there is the loop driven from the menu. A refusal without devices shows only that `StartItem` and `StopItem` reach some handler, not that they control a real loop. I add a small parameterised suite with three rows: menu to menu, button to menu and menu to button. The fourth combination, button to button, is already exercised by the existing loop tests, so repeating it would add run time and no information.

I make this a suite of its own instead of more double-command rows because the expectation is the opposite. In the double-command test the second click must have no effect, whereas here the second press must end the loop. One body for both would need a switch in the row and branches in the assertions. The accessor functions that turn a form into a component are shared, so the new suite needs only `StartItem` and `StopItem` beside the ones added for the new rows.

The new suite uses `Press`, not `Click`, because the user can only choose an item the window offers, and that is part of what is being tested. The fixture leaves out the creation handler, so the initialisation workflow does not run; the test calls `EnableControls` first so that it starts from the idle control set. Before the stop it waits until the autoloader has received a frame, since the loop polls only after its start has enabled the stop commands. Without that wait, pressing `StopItem` could find it still disabled and fail by timing alone.

For the row "menu then button", the values run as follows. After `StartItem` is pressed, `autoRunBusy` and `startToggle` are true. After `Start` is pressed and the worker has ended, both are false, the status reads "Status: Ready" and the enabled commands are the idle set. If the menu started a loop without setting the toggle, the button press would count as another start, and the wait for the workers or the flag checks would expose it.

I deliberately do not pin the operator log in the new suite. The button's line is established, but whether the menu items log the same wording still has to be checked, and that wording is a separate matter from whether the loop starts and stops. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the loop started and stopped from the menu as well.

@@ -1,5 +1,6 @@
-// The command handlers: the refusal without devices, and a second command
-// that arrives before the first workflow has disabled the commands.
+// The command handlers: the refusal without devices, a second command that
+// arrives before the first workflow has disabled the commands, and the
+// feeding loop started and stopped from the menu.
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,8 @@
   for (ui::Component* command :
        std::initializer_list<ui::Component*>{&form_->Start, &form_->StartLoad, &form_->Load, &form_->UnLoad,
                                              &form_->ReflashItem, &form_->RejectItem, &form_->StopItem,
-                                             &form_->StopUnLoadItem, &form_->LoadItem, &form_->UnLoadItem}) {
+                                             &form_->StopUnLoadItem, &form_->LoadItem, &form_->UnLoadItem,
+                                             &form_->StartItem, &form_->StartLoadItem}) {
     form_->strStatus.SetCaption("Status: None");
     state.refreshMode = true;
     command->Click();
@@ -70,6 +72,18 @@
 ui::Component& LoadItem(app::TForm1& form) {
   return form.LoadItem;
 }
+ui::Component& UnLoadItem(app::TForm1& form) {
+  return form.UnLoadItem;
+}
+ui::Component& ReflashItem(app::TForm1& form) {
+  return form.ReflashItem;
+}
+ui::Component& StartItem(app::TForm1& form) {
+  return form.StartItem;
+}
+ui::Component& StopItem(app::TForm1& form) {
+  return form.StopItem;
+}
 ui::Component& RejectItem(app::TForm1& form) {
   return form.RejectItem;
 }
@@ -90,6 +104,7 @@
   const ControllerState& state = controllerState();
   EXPECT_EQ(state.loadVariant, row.loadVariant) << row.name << ": the flags changed under the first workflow";
   EXPECT_FALSE(state.rejectMode) << row.name;
+  EXPECT_FALSE(state.refreshMode) << row.name;
   if (row.secondStatus != nullptr) {
     for (const ui::headless::ComponentChange& change : session_->backend().Journal()) {
       if (change.component == "strStatus") {
@@ -102,6 +117,9 @@
 
   if (state.autoRunBusy) Press(form_->Start);  // stop the loop
   ASSERT_TRUE(WaitForWorkers()) << row.name;
+  // The refused command left nothing behind: the window is idle again.
+  EXPECT_FALSE(state.startToggle) << row.name;
+  EXPECT_EQ(EnabledCommands(), IdleCommands()) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +134,57 @@
                       DoubleCommandCase{"start then reject", StartButton, RejectItem,
                                         "User press START button", false, "Status: Disc rejecting"},
                       DoubleCommandCase{"unload then start and load", UnLoadButton, StartLoadButton,
-                                        "User press unload button, Disc unloading...", false, nullptr}),
+                                        "User press unload button, Disc unloading...", false, nullptr},
+                      DoubleCommandCase{"start then unload", StartButton, UnLoadItem,
+                                        "User press START button", false, "Status: Disc unloading"},
+                      DoubleCommandCase{"load then reject", LoadButton, RejectItem,
+                                        "User press load button, Disc loading...", true,
+                                        "Status: Disc rejecting"},
+                      DoubleCommandCase{"load then reflash", LoadButton, ReflashItem,
+                                        "User press load button, Disc loading...", true, nullptr},
+                      DoubleCommandCase{"unload then load", UnLoadButton, LoadItem,
+                                        "User press unload button, Disc unloading...", false,
+                                        "Status: Disc loading"}),
     RowName());
+
+// The menu's start and stop items work the same loop as the START button:
+// a loop started from one of them can be stopped from the other.
+struct LoopPressCase {
+  const char* name;
+  ui::Component& (*start)(app::TForm1&);
+  ui::Component& (*stop)(app::TForm1&);
+};
+
+void PrintTo(const LoopPressCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LoopPressTest : public WorkflowTest, public ::testing::WithParamInterface<LoopPressCase> {};
+
+TEST_P(LoopPressTest, TheLoopStartsAndStopsFromTheMenuAsFromTheButton) {
+  const LoopPressCase& row = GetParam();
+  const ControllerState& state = controllerState();
+  OpenDevices();
+  form_->EnableControls();  // the idle set; no initialisation workflow runs here
+  Press(row.start(*form_));
+  EXPECT_TRUE(state.autoRunBusy);
+  EXPECT_TRUE(state.startToggle);
+  // The loop polls only once its start has enabled the stop commands.
+  ASSERT_TRUE(WaitFor([&] { return !loader_.FramesWritten().empty(); }));
+
+  Press(row.stop(*form_));
+  ASSERT_TRUE(WaitForWorkers());
+  EXPECT_FALSE(state.autoRunBusy);
+  EXPECT_FALSE(state.startToggle);
+  EXPECT_EQ(Status(), "Status: Ready");
+  EXPECT_EQ(EnabledCommands(), IdleCommands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LoopPressTest,
+                         ::testing::Values(LoopPressCase{"menu then menu", StartItem, StopItem},
+                                           LoopPressCase{"button then menu", StartButton, StopItem},
+                                           LoopPressCase{"menu then button", StartItem, StartButton}),
+                         RowName());
 
 // Presses of START while the loop ends: each is either taken by the stop of
 // the ending loop or comes after its end; none leaves the toggle in its
